The two random-change tests in the text index suite each spell out how a record's text becomes expected index entries: splitting it into words, skipping stop words, building the keys and pairing them with the record number. The two copies have to agree, but the reasoning behind the rule, including its limit with lower-case stop words, is explained beside only one of them. Please state that rule once and have both tests rely on it, so that a later change to the word rules cannot leave them checking different things. What each test expects and checks must stay exactly the same.

Both random tests end by walking the surviving records and working out afresh which entries the text index should hold. For each text they call SplitWords, turn each word into capitals, look it up in StopWords, and build a key of TextKeyLength bytes with BuildTextKey for the words that pass. They then store the key with CurrentRecord->RecordNo. The notes test does this for field 2, and the memo test does it for fields 2 and 3 in a small loop over pairs.

The two versions differ only in how the text and the field number arrive. The notes test passes a C string with strlen and a literal 2, while the memo test passes value.data(), value.size() and the field from the loop. The rest is the same procedure, and it is the expected side of the comparison with the index leaves. If someone adjusts one copy, for example the stop-word lookup, the two tests quietly begin to define a correct index differently. The explanations of unfiltered duplicates and of the capitals comparison also sit only in the notes test, so a reader of the memo test misses them.

I put the procedure into one function, AddTextKeys, which takes the cursor, the field number, the text, the record buffer and the list to extend. Appending to a list owned by the caller suits both walks, because each gathers entries over many records, and the memo test adds two texts per record. Returning a fresh list would make every call site join lists again. A lambda in each test would not help, since the body would still exist twice.

I considered sharing the whole walk and decided against it. The notes test counts live records, while the memo test has to check the flag byte, open the blob, read it and free it before the next record. One function for both would need options for those differences and would be harder to read than the two walks. The part that really is common starts once a text and its field number are known, so that is where I draw the line. It also lets the memo test drop its loop over pairs for two plain calls, one for the note and one for the memo.

The text parameter is a const std::string reference. In the notes test the note is a zero-terminated pointer, so the conversion stops at the same zero that strlen finds, and SplitWords gets the same characters and length. In the memo test the strings are passed with their full size, as they are now. The record pointer stays a non-const uint8_t pointer, because that is what buffer.data() hands to GetBufferRecordId today. The function also depends on the cursor still standing on the record in the buffer, since the record number comes from CurrentRecord, and its comment should say so.

Take a note "the alpha, Beta" in record number 7, with THE among the stop words. Today the notes test skips "the" and appends two keys for field 2, both paired with 7, and the call to AddTextKeys appends the same two. For a memo-table record with note "east" and memo "east up", and neither word in the stop list, the loop over pairs gives one entry for field 2 and then two for field 3. The two calls give the same three in the same order. An empty memo should still yield no words and so no entries.

The known limit of the lookup also carries over. A stop word stored as "zebra" does not equal the capitals "ZEBRA", so a key for that word would still be built. That is harmless with a list in capitals, and changing it would alter what the tests expect, so I keep the behaviour and move the remark into the shared function, where it covers both tests.

No new case is needed, because the two random tests exercise the function themselves, over a single field and over two. The minimum entry counts and the comparisons with LeafEntries stay as they are, so a mistake in the shared code would show as a mismatch with the stored index. The only other text to adjust is the overview comment, which describes the common path of the two tests and should now point to AddTextKeys.

@@ -18,7 +18,7 @@
 // Checks word matching on given texts and compares the stored word index with keys worked out
 // afresh from the records. NotesTable supplies the table for three of the tests; the memo test
 // defines its own. The two random tests share a path: append, change and delete through one
-// cursor, walk the survivors, split their text, build and sort the keys, then compare them with
+// cursor, walk the survivors, gather their keys with AddTextKeys, sort them and compare them with
 // the index leaves. Each test that writes records drops its cursor before the table is inspected.
 TTableDefinition NotesTable()
 {
@@ -28,6 +28,27 @@
     // NOTE at 1.
     definition.Indexes[TextIndexSlot].KeyFieldNumbers[0] = 2;
     return definition;
+}
+
+// Adds the index entries one field's text should have: a key for each word as SplitWords lists
+// them, stop words left out and no duplicates removed, beside the number of the record. The
+// cursor must stand on the record whose buffer is given.
+void AddTextKeys(TDataCursor& cursor, uint16_t field, const std::string& text, uint8_t* record,
+                 std::vector<std::pair<std::vector<uint8_t>, uint32_t>>& entries)
+{
+    TLanguageStringList words;
+    cursor.SplitWords(text.data(), text.size(), false, words);
+    for (int i = 0; i < words.Count(); ++i) {
+        // The lookup compares capitals, which suits the default stop words. A list set by
+        // SetTextParams keeps its letters, so a lower-case "zebra" would not be found this way.
+        std::string upper = words.Strings(i);
+        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+        if (std::find(cursor.StopWords.begin(), cursor.StopWords.end(), upper) != cursor.StopWords.end())
+            continue;
+        std::vector<uint8_t> key(TextKeyLength);
+        BuildTextKey(field, words.Strings(i), TDataCursor::GetBufferRecordId(record), 0, 0, key.data());
+        entries.emplace_back(key, static_cast<uint32_t>(cursor.CurrentRecord->RecordNo));
+    }
 }
 
 class TarnRecordsText : public ::testing::Test {
@@ -135,24 +156,7 @@
     while (cursor->GetNextRecord(buffer.data()) == 0) {
         ++live;
         const char* note = reinterpret_cast<const char*>(buffer.data() + cursor->Descriptors[1].ValueOffset + 1);
-        TLanguageStringList words;
-        // The word list is used as SplitWords fills it, one key for each entry that is not a stop
-        // word; no duplicates are removed here.
-        cursor->SplitWords(note, strlen(note), false, words);
-        for (int i = 0; i < words.Count(); ++i) {
-            // The lookup compares capitals, which suits the default stop words. A list set by
-            // SetTextParams keeps its letters as given, so a lower-case entry such as "zebra"
-            // would not be found this way.
-            std::string upper = words.Strings(i);
-            std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-            if (std::find(cursor->StopWords.begin(), cursor->StopWords.end(), upper) != cursor->StopWords.end())
-                continue;
-            std::vector<uint8_t> key(TextKeyLength);
-            // The key starts from the field number and the word and carries the record's id; the
-            // record number goes beside it as the entry's reference.
-            BuildTextKey(2, words.Strings(i), TDataCursor::GetBufferRecordId(buffer.data()), 0, 0, key.data());
-            expected.emplace_back(key, static_cast<uint32_t>(cursor->CurrentRecord->RecordNo));
-        }
+        AddTextKeys(*cursor, 2, note, buffer.data(), expected);
     }
     EXPECT_EQ(live, notes.size());
     // The walk yields keys record by record, while the leaves are read in index order. Sorting by
@@ -249,19 +253,8 @@
         const std::string note(reinterpret_cast<const char*>(buffer.data() + cursor->Descriptors[1].ValueOffset + 1));
         // The field number is part of the key, so a word standing in both note and memo of one
         // record gives two entries.
-        for (const auto& [field, value] : {std::pair<uint16_t, std::string>{2, note}, {3, memo}}) {
-            TLanguageStringList words;
-            cursor->SplitWords(value.data(), value.size(), false, words);
-            for (int i = 0; i < words.Count(); ++i) {
-                std::string upper = words.Strings(i);
-                std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-                if (std::find(cursor->StopWords.begin(), cursor->StopWords.end(), upper) != cursor->StopWords.end())
-                    continue;
-                std::vector<uint8_t> key(TextKeyLength);
-                BuildTextKey(field, words.Strings(i), TDataCursor::GetBufferRecordId(buffer.data()), 0, 0, key.data());
-                expected.emplace_back(key, static_cast<uint32_t>(cursor->CurrentRecord->RecordNo));
-            }
-        }
+        AddTextKeys(*cursor, 2, note, buffer.data(), expected);
+        AddTextKeys(*cursor, 3, memo, buffer.data(), expected);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_GT(expected.size(), 50u);
